Pressing Enter in the TYP path or project path field of the polygon order dialog triggers Done and closes the window. It should read the TYP file or update the project instead, so a typed path can be used straight from the keyboard. Holding Enter must not close the dialog.

`m_done` is the dialog's default button, and the event filter is installed on `m_list` alone. The key handling in `eventFilter` is also limited to `m_list`. A Return typed in `m_typPath` or `m_projectPath` is therefore left to Qt, and `QDialog` answers it by clicking the default button. Someone who has just typed a path most likely wants to use it, but the dialog closes.

Connecting `returnPressed` to the two actions looks shorter, but `QLineEdit` still lets the key travel on to the dialog, so the action would run and Done would be pressed as well. Dropping `setDefault` would change what Return does elsewhere in the dialog. The class already has a filter that sees key presses first and swallows them by returning true, so I install it on both fields and call `ReadTyp` or `UpdateProject` from there. The main Return key and the keypad's Enter both count, and `KeypadModifier` is masked out as it is for the arrows. With any other modifier, the key is not handled by the new branch.

A held key needs care. A successful read moves the focus to the list, so the next repeat of the same Return would arrive there and press Done after all. I therefore swallow auto-repeated Return presses for every watched widget, including the list. A fresh Return in the list still passes through to the default button. The swallowing also stops a held key from running the same action again and again.

Take `maps/a.typ` typed in `m_typPath`, followed by Return: today the dialog is accepted without that key starting a read, whereas with the filter `ReadTyp` runs once and the dialog stays open. Keypad Enter in `m_projectPath` likewise runs `UpdateProject` instead of closing the dialog. A test should send both keys to both fields and check that the dialog has not finished. It should also send an auto-repeated Return to the list, expecting no close, and then a fresh one, expecting the dialog to be accepted.

@@ -60,6 +60,10 @@
     // The filter sees key presses before the tree does, which is what lets Alt+Up and Alt+Down
     // move an entry.
     m_list->installEventFilter(this);
+    // In the path fields it lets Return run the field's own action; otherwise the key would press
+    // the default button and close the dialog.
+    m_typPath->installEventFilter(this);
+    m_projectPath->installEventFilter(this);
     m_done->setDefault(true);
 
     auto* layout = new QGridLayout(this);
@@ -214,6 +218,24 @@
 
 bool CDlgGarminTypPolygonOrder::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // A successful read moves the focus to the list, where the repeats of a key still held
+            // down would press the default button.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == m_typPath) {
+                ReadTyp();
+                return true;
+            }
+            if (watched == m_projectPath) {
+                UpdateProject();
+                return true;
+            }
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad arrows carry KeypadModifier, so it is masked out; any other modifier beside Alt,
